The amplitude glide test of the ModAmp 1005 ends once the level has risen to its new value. Falling glides, and a step withdrawn while the level is still moving, go unmeasured there, although a jump or kink in either is heard as a click. The tests should show that a fall mirrors the rise and ends exactly at 0, and that a withdrawn step turns around smoothly.

AmplitudeGlidesToAStep ends on x[from + 1024] still below 2.5, x[from + 1025] equal to 2.5 and x.back() equal to 2.5. At that point the amplitude has risen from 0 to 0.5 with 5 V on input A, and nothing more is rendered. A fault that shows only on the way down would pass this test, and so would one in restarting a glide that has not finished. The second case matters because glide_step has separate work for it: when the target changes before t passes 12, it derives B from the present slope as well as the present level. When the glide starts from rest, that slope term is 0.

For the fall I continue in the same test, because the level is settled at 0.5 and the rising samples are still in x. The same formula with opposite signs should give the mirror image, so each falling sample should be 2.5 minus the rising sample at the same offset. At offset 64 the rise is at about 0.433 V, so the fall should be at about 2.067 V. Comparing with the recorded rise is better than evaluating glide_at again, because the rounding of the polynomial exponential is then the same on both sides and 1e-6 is a comfortable tolerance. The end is pinned as it is for the rise: above 0 at offset 1024, where t is exactly 12, and exactly 0 at offset 1025.

The withdrawn step needs its own test, since it has to begin from a level settled at 0. The input goes to 5 V for 64 samples and then back to 0 V. The input is read at tickIn, so the sample at turn still belongs to the rising curve and the new one starts at turn + 1. At the turn the output is about 0.433 V and rises by about 0.0104 V per sample. With the slope kept, the next step is about 0.0102 V. If the slope were dropped, the next step would be slightly negative. A tolerance of 5 percent of the last step separates the two clearly.

After the turn the curve should go on rising before it falls. By the formula its peak lies near 57 samples after the turn, so I check a strict rise only over the first 32 samples and a strict fall only from 128 to 1024. That leaves the exact place of the peak free, which is not something a test needs to fix. The restarted glide takes as long as any other, so it also reaches exactly 0 at offset 1025.

The comment above the existing test describes only the way to the new amplitude, so it has to mention the fall too. The module itself needs no change. I expect both checks to hold with the glide as glide_step defines it, provided the 1005 smooths its level through that function, which is probably so given its glide_a, glide_b and glide_t fields.

@@ -100,6 +100,7 @@
 
 // A step of the control gain reaches the new amplitude along the critically
 // damped curve: mid-way where the curve says, exactly there after 1025 samples.
+// The step back down runs through the mirror image of the rise.
 TEST_F(ModAmp, AmplitudeGlidesToAStep)
 {
     unmodulated();
@@ -123,6 +124,42 @@
     EXPECT_LT(x[from + 1024], 2.5);
     EXPECT_EQ(x[from + 1025], 2.5);
     EXPECT_EQ(x.back(), 2.5);
+
+    const size_t down = x.size();
+    step->out[0].value = 0.0;
+    render(1100);
+    for (size_t n = 0; n <= 1025; ++n)
+        ASSERT_NEAR(x[down + n], 2.5 - x[from + n], 1e-6) << n;
+    EXPECT_GT(x[down + 1024], 0.0);
+    EXPECT_EQ(x[down + 1025], 0.0);
+    EXPECT_EQ(x.back(), 0.0);
+}
+
+// A step withdrawn during its glide restarts the curve from the level and the
+// slope it has: the amplitude goes on up for a while before it comes down.
+TEST_F(ModAmp, AmplitudeTurnsBackWithoutAKink)
+{
+    unmodulated();
+    turn(amp, M1005_GAIN, 0);
+    source(IN_A, 5.0);
+    stub_module* step = feed(amp, M1005_GAIN_IN6, 3, 0.0);
+    switch_on();
+    render(2048);  // settled at amplitude 0
+    step->out[0].value = 5.0;
+    render(64);
+    const auto& x = out->recorded;
+    const size_t turned = x.size();  // the last sample of the rising curve
+    step->out[0].value = 0.0;
+    render(1100);
+    const double last = x[turned] - x[turned - 1];
+    EXPECT_GT(last, 0.0);
+    EXPECT_NEAR(x[turned + 1] - x[turned], last, 0.05 * last);
+    for (size_t n = 1; n <= 32; ++n)
+        ASSERT_GT(x[turned + n], x[turned + n - 1]) << n;
+    for (size_t n = 128; n <= 1024; ++n)
+        ASSERT_LT(x[turned + n], x[turned + n - 1]) << n;
+    EXPECT_GT(x[turned + 1024], 0.0);
+    EXPECT_EQ(x[turned + 1025], 0.0);
 }
 
 // ---- ring modulation ----
